The layout of the party record is spelled out separately in `pty_t::save`, `pty_t::load` and `pty_t::assign_data`. Someone who adds or changes a stored field has to keep all three in step by hand. A field left out of the last one is read, checked and then dropped without an error. Please make the stored fields and their order a single definition that saving, loading and copying all follow. Party files must stay byte for byte the same, the same damaged files must be refused, and a failed load must still leave the party unchanged.

The party record has seven fields: name, gold, bag, world_pt, local_pt, local_lv and arena. Today I find that sequence three times. `save` chains a tag and a write for each field, `load` chains a tag check and a read for each field in the same order, and `assign_data` copies the same seven members one by one. Nothing ties the three together except the care of whoever touches them.

The compiler cannot see a mismatch between them. If `save` and `load` disagree on order, a tag comparison fails at run time and the file is refused, which is at least noticeable. The worse case is `assign_data`. `load` reads into a temporary `t` and finishes by calling `assign_data(t)`, so a field that is saved and loaded but forgotten in the copy is parsed correctly, thrown away with `t`, and `load` still returns true.

`load` also scatters what it knows about each field. The name length is checked inside the long condition, gold and the bag are checked after it, the arena is decoded and clamped after that, and the two points travel through a `pts` array whose indices have to match by eye. To learn what a valid field is, I have to read the whole function.

I want one function template, `each_field`, that names every stored field with its tag, in file order, and calls a given function on each. `save` passes a function that writes the tag and then the value, `load` passes one that checks the tag and then reads the value, and `assign_data` passes one that copies. The calls are joined with `&&`, so the first failure ends the walk, as the existing chains already do.

The copy needs the same field from two parties at once, while saving and loading need it from one. I therefore let `each_field` take any number of parties and expand `p.name...`, `p.gold...` and so on. With one argument the function receives one value, and with two it receives the destination and the source. Constness comes from the arguments, so `save` walks a const party without a second version of the list.

How a value is stored depends only on its type, and the members have six distinct types, since the two points share one. Overloads of `put_val` and `get_val` fit that well: `Str`, `double`, `int32_t`, the bag array, `pt_t` and `arena_rec_t`. Each `get_val` also does the checking for its type, so the finite test sits beside the read of gold, and the id test beside the read of the bag.

The alternative I considered is a table of structs holding a tag and function pointers for writing, reading and copying. It gives a single list too, but it needs three small functions per field, or templates over member pointers to generate them, and the bag needs special handling because arrays cannot be assigned. Macros could do the job as well, but they would be out of keeping with code that already uses plain functions and lambdas. The variadic template is shorter than either and stays fully typed.

The byte layout must not move, because existing party files depend on it. The tags keep their text and their terminating NUL, and each value goes through the same `le_io` or string function as before. For a `world_pt` of 3, 7 the present code writes the 11 bytes of `<world_pt>` with its NUL, then the two words 3 and 7 in one call. The new code issues the same two writes, since `put_val` for `pt_t` builds a two-word array and passes it to `le_put_i32s`. The number and order of stream writes also stay the same, which matters to any test that makes a particular write fail.

Refusals need a closer look, because the point at which they happen shifts. Take a file whose gold is a NaN and which is otherwise sound. Today `load` reads all seven fields, then the `std::isfinite` test fails and it returns false. With the check inside `get_val`, the walk stops after the second field and returns false. The result and the untouched party are the same, and only the position of the stream after the refusal differs. I see no sensible use for that position once a record has been rejected, so I accept the difference.

The arena behaves as it does now. Its 11 words are read into an array, turned into the record with `std::bit_cast` only once the read has succeeded, and then clamped. A stored `wins` of -5 becomes 0 under the present code and under the new code alike, and the load goes through. Clamping now happens as the field is read rather than after the other checks, but since it works on the temporary, nobody can observe that.

The temporary remains the guarantee that a failed load changes nothing. `load` still fills `t`, and `assign_data(t)` is reached only when the walk over every field returns true. `assign_data` keeps its meaning for its other users too: the slot code calls it on `g_pty` to take over everything but the units, and units are not in the list, so they are neither stored nor copied.

There is a smaller rule I can settle along the way. `tag_is` compares through a 16-char buffer, and at present only a comment says that tags have to fit it. Once tags appear as literals in a single place, a small type built from the literal can carry the length and assert at compile time that it is within the limit. It also makes the `strlen` calls unnecessary. The longest tags today, `<world_pt>` and `<local_pt>` among them, take 11 bytes with the NUL, so all of them pass.

Two details of overload choice deserve care. `copy_val` is a template that assigns, with a plain function for the bag that uses `std::copy`. For the bag both match equally well and the non-template wins, so the array assignment is never instantiated. For `put_val`, gold is a `double` and `local_lv` an `int32_t`, so each finds an exact match and no conversion can pick the wrong width.

The tests worth having pin down behaviour rather than structure. A round trip with a distinct value in each field shows that all seven survive `save` and `load`, and comparing the saved bytes with a fixed expected record protects the format. Cutting a valid record short at each length, and separately damaging a tag, the gold or a bag id, should give false and leave a prepared party as it was. A call to `assign_data` between two different parties should carry over every field and leave the units of the destination alone.

@@ -1,8 +1,10 @@
 /*
- * Holds the global party, g_pty, and saves and loads it as tagged fields. save writes each field
- * after a NUL-terminated tag. load reads the same order into a temporary and checks the tags, name
- * length, gold and bag ids. It then clamps the arena record and only afterwards copies the data
- * into the party, so a failed load leaves the party unchanged. Units are not part of this record.
+ * Holds the global party, g_pty, and saves and loads it as tagged fields. each_field lists the
+ * fields once, in file order; save, load and assign_data all walk that list. save writes each field
+ * after a NUL-terminated tag. load reads into a temporary and checks each tag and then its value:
+ * name length, gold and bag ids. Arena values are clamped as they are read. Only a whole record is
+ * copied into the party, so a failed load leaves the party unchanged. Units are not part of this
+ * record.
  * The file also builds the preset characters and the default party.
  */
 #include "rules/pty.h"
@@ -36,6 +38,9 @@
 
 constexpr int ARENA_WORDS = 11;
 constexpr int MAX_NAME_UNITS = 32767;
+constexpr size_t TAG_BYTES = 16;  // the most a field's tag may take, its NUL included
+
+using bag_slots_t = itm_slot_t[BAG_SLOTS];
 
 struct premade_t {
     int bld;
@@ -71,15 +76,39 @@
 // field order.
 static_assert(sizeof(arena_rec_t) == ARENA_WORDS * 4, "the arena record is 11 words");
 
-// Tags are 8-bit text with their NUL.
-bool put_tag(io::io_t& f, const char* tag) { return f.write(tag, int(std::strlen(tag)) + 1, 1) == 1; }
-
-// buf holds 16 chars, so a tag must stay under 16 bytes with its NUL. Comparing the NUL too makes
-// a longer tag in the file fail.
-bool tag_is(io::io_t& f, const char* tag) {
-    char buf[16] = {};
-    const int n = int(std::strlen(tag)) + 1;
-    return f.read(buf, n, 1) == 1 && std::memcmp(buf, tag, size_t(n)) == 0;
+// A field's tag: 8-bit text, stored with its NUL. It is made from a literal, so a tag too long for
+// tag_is does not compile.
+struct fld_tag_t {
+    const char* text;
+    int bytes;  // the NUL included
+
+    template <size_t N>
+    constexpr fld_tag_t(const char (&lit)[N]) : text(lit), bytes(int(N)) {
+        static_assert(N <= TAG_BYTES, "a tag takes at most TAG_BYTES with its NUL");
+    }
+};
+
+bool put_tag(io::io_t& f, fld_tag_t tag) { return f.write(tag.text, tag.bytes, 1) == 1; }
+
+// Comparing the NUL too makes a longer tag in the file fail.
+bool tag_is(io::io_t& f, fld_tag_t tag) {
+    char buf[TAG_BYTES] = {};
+    return f.read(buf, tag.bytes, 1) == 1 && std::memcmp(buf, tag.text, size_t(tag.bytes)) == 0;
+}
+
+// put_val writes the value of a field by its type. Each overload has a get_val that reads it back.
+bool put_val(io::io_t& f, const Str& v) { return io_write_str(&f, v.buf); }
+bool put_val(io::io_t& f, double v) { return le_put_f64(f, v); }
+bool put_val(io::io_t& f, int32_t v) { return le_put_i32(f, v); }
+bool put_val(io::io_t& f, const bag_slots_t& v) { return le_put_slots(f, v, BAG_SLOTS); }
+
+bool put_val(io::io_t& f, const pt_t& v) {
+    const int32_t w[2] = {v.x, v.y};
+    return le_put_i32s(f, w, 2);
+}
+
+bool put_val(io::io_t& f, const arena_rec_t& v) {
+    return le_put_i32s(f, std::bit_cast<arena_words_t>(v).data(), ARENA_WORDS);
 }
 
 // The arena's level and size feed the encounter generator's sums, and its
@@ -95,10 +124,54 @@
         *w = std::clamp(*w, 0, ARENA_COUNT_MAX);
 }
 
+// The words become an arena record only after the read has succeeded.
+bool get_val(io::io_t& f, arena_rec_t& v) {
+    arena_words_t w{};
+    if (!le_get_i32s(f, w.data(), ARENA_WORDS)) return false;
+    v = std::bit_cast<arena_rec_t>(w);
+    clamp_arena(v);
+    return true;
+}
+
 // One out-of-range item id or enchantment rejects the whole load.
 bool valid_bag_slot(const itm_slot_t& s) {
     if (s.id < 0 || s.id >= ITM_COUNT) return false;
     return std::all_of(std::begin(s.ies), std::end(s.ies), [](int e) { return e >= 0 && e < IE_COUNT; });
+}
+
+// get_val is false on a short read and on a value the party must not take.
+bool get_val(io::io_t& f, bag_slots_t& v) {
+    return le_get_slots(f, v, BAG_SLOTS) && std::all_of(std::begin(v), std::end(v), valid_bag_slot);
+}
+
+bool get_val(io::io_t& f, Str& v) { return io_read_str(&f, v) && v.length() <= MAX_NAME_UNITS; }
+
+// Gold that is not a number would spread through every price.
+bool get_val(io::io_t& f, double& v) { return le_get_f64(f, v) && std::isfinite(v); }
+
+bool get_val(io::io_t& f, int32_t& v) { return le_get_i32(f, v); }
+
+bool get_val(io::io_t& f, pt_t& v) {
+    int32_t w[2] = {};
+    if (!le_get_i32s(f, w, 2)) return false;
+    v = {w[0], w[1]};
+    return true;
+}
+
+template <class T>
+void copy_val(T& to, const T& from) {
+    to = from;
+}
+void copy_val(bag_slots_t& to, const bag_slots_t& from) { std::copy(std::begin(from), std::end(from), to); }
+
+// The party's data, everything but the units, in the order of the party file. Calls fn with each
+// field's tag and that field of every party given, and stops at the first false. The tags and
+// their order are the file format.
+template <class Fn, class... P>
+bool each_field(const Fn& fn, P&... p) {
+    return fn("<name>", p.name...) && fn("<gold>", p.gold...) && fn("<bag>", p.bag...) &&
+           fn("<world_pt>", p.world_pt...) && fn("<local_pt>", p.local_pt...) &&
+           fn("<local_lv>", p.local_lv...) && fn("<arena>", p.arena...);
 }
 
 }  // namespace
@@ -138,45 +211,24 @@
 }
 
 void pty_t::assign_data(const pty_t& o) {
-    name = o.name;
-    gold = o.gold;
-    std::copy(std::begin(o.bag), std::end(o.bag), bag);
-    world_pt = o.world_pt;
-    local_pt = o.local_pt;
-    local_lv = o.local_lv;
-    arena = o.arena;
+    each_field(
+        [](fld_tag_t, auto& to, const auto& from) {
+            copy_val(to, from);
+            return true;
+        },
+        *this, o);
 }
 
 int pty_t::lv() const { return units.empty() ? 1 : units[0]->base.lv; }
 
 bool pty_t::save(io::io_t& f) const {
-    const int32_t pts[2][2] = {{world_pt.x, world_pt.y}, {local_pt.x, local_pt.y}};
-    return put_tag(f, "<name>") && io_write_str(&f, name.buf) && put_tag(f, "<gold>") && le_put_f64(f, gold) &&
-           put_tag(f, "<bag>") && le_put_slots(f, bag, BAG_SLOTS) && put_tag(f, "<world_pt>") &&
-           le_put_i32s(f, pts[0], 2) && put_tag(f, "<local_pt>") && le_put_i32s(f, pts[1], 2) &&
-           put_tag(f, "<local_lv>") && le_put_i32(f, local_lv) && put_tag(f, "<arena>") &&
-           le_put_i32s(f, std::bit_cast<arena_words_t>(arena).data(), ARENA_WORDS);
+    return each_field([&f](fld_tag_t tag, const auto& v) { return put_tag(f, tag) && put_val(f, v); }, *this);
 }
 
 bool pty_t::load(io::io_t& f) {
     // Everything is read into t first, so the party is untouched until every check has passed.
     pty_t t;
-    int32_t pts[2][2] = {};
-    arena_words_t aw{};
-    const bool ok = tag_is(f, "<name>") && io_read_str(&f, t.name) && t.name.length() <= MAX_NAME_UNITS &&
-                    tag_is(f, "<gold>") && le_get_f64(f, t.gold) && tag_is(f, "<bag>") &&
-                    le_get_slots(f, t.bag, BAG_SLOTS) && tag_is(f, "<world_pt>") && le_get_i32s(f, pts[0], 2) &&
-                    tag_is(f, "<local_pt>") && le_get_i32s(f, pts[1], 2) && tag_is(f, "<local_lv>") &&
-                    le_get_i32(f, t.local_lv) && tag_is(f, "<arena>") &&
-                    le_get_i32s(f, aw.data(), ARENA_WORDS);
-    // Gold that is not a number would spread through every price.
-    if (!ok || !std::isfinite(t.gold) || !std::all_of(std::begin(t.bag), std::end(t.bag), valid_bag_slot))
-        return false;
-    // The words become an arena record only after every read has succeeded.
-    t.arena = std::bit_cast<arena_rec_t>(aw);
-    clamp_arena(t.arena);
-    t.world_pt = {pts[0][0], pts[0][1]};
-    t.local_pt = {pts[1][0], pts[1][1]};
+    if (!each_field([&f](fld_tag_t tag, auto& v) { return tag_is(f, tag) && get_val(f, v); }, t)) return false;
     assign_data(t);
     return true;
 }
